A surface of revolution is only right when the caller passes an axis of unit length. A longer or shorter axis silently gives a distorted surface, and a zero axis is not refused for what it is. Accept an axis of any finite non-zero length as a plain direction, and refuse a zero or non-finite axis with a reason that names it. Results for axes already of unit length must stay exactly as they are.

`revolution` splits each profile point into a foot on the axis and a radial part. It computes the foot as `origin + (points[j] - origin).dot(axis) * axis`, so the length of `axis` enters twice and the offset along the axis is scaled by its square. The comment above the function admits that this is a projection only for a unit axis, but a wrong length is not reported at this point. The declaration asks for a unit axis too, and the callers I know pass coordinate directions such as (0, 0, 1), so they do not run into this.

Take the origin at zero, the profile point (1, 0, 1) and the axis (0, 0, 2). The dot product is 2, so the foot becomes (0, 0, 4) and the radial part (1, 0, -3), although the true foot is (0, 0, 1). With the axis brought to unit length first, the foot is (0, 0, 1) and the radial part (1, 0, 0). With a zero axis the present foot is simply the origin and the radial part is the whole (1, 0, 1), which describes no rotation. That case will be refused with "the revolution axis [[0.0, 0.0, 0.0]] is zero or not finite".

I could divide the foot by `axis.dot(axis)`, but that repairs only the split, and the later turn about the axis probably needs a unit vector as well. Replacing the by-value parameter once, before the loop, covers whatever reads `axis` afterwards and leaves the formulas alone. Dividing directly by `axis.norm()` is not enough either: the squared length of (0, 0, 1e-200) underflows to zero, and that of a very large axis overflows. `math::scaled_by_power_of_two` exists for this purpose, so I scale with it and then divide by the norm. For the same reason I test for zero by comparing the components, not the squared length. I include `math/frame.h` directly because it declares that function.

Dividing an axis that is already unit up to rounding could change its last bits, and with them the control points. So an axis whose squared length is within `math::kRelativeZero` of 1 is returned untouched, and (0, 0, 1) gives the same net as before. An axis further from unit length than that gives a different surface from today's, which is the intended correction. The range check on `ring` still comes first, so a bad range keeps its present reason even when the axis is bad too. A NaN or infinite axis now gets the axis message here; today it makes the feet NaN and is probably refused later for its control points.

A test should compare the surfaces for (0, 0, 2) and (0, 0, 1e-200) with the one for (0, 0, 1); both directions normalise to exactly (0, 0, 1), so plain equality is right. It should also pin the refusal of a zero axis and of one with a NaN component, including the text. The declaration's wording about a unit axis remains valid advice, though it is now stricter than the function requires.

@@ -4,6 +4,7 @@
 
 #include "geom/nurbs/exact.h"
 #include "geom/nurbs/surface.h"
+#include "math/frame.h"
 #include "platform/number_text.h"
 
 namespace norve::geom::nurbs {
@@ -23,11 +24,23 @@
     return "[[" + platform::debug(v.x) + ", " + platform::debug(v.y) + ", " + platform::debug(v.z) + "]]";
 }
 
+// The axis of a revolution brought to unit length, or the reason it gives no direction. An axis
+// that is unit within rounding is returned bit for bit, so normalising it again moves no point.
+std::expected<Vec3, std::string> unit_axis(Vec3 axis) {
+    // Compared by component: the squared length of a tiny axis underflows to zero.
+    if (!axis.is_finite() || axis == Vec3{0.0, 0.0, 0.0})
+        return std::unexpected("the revolution axis " + vector_debug(axis) + " is zero or not finite");
+    if (std::fabs(axis.norm_squared() - 1.0) <= math::kRelativeZero) return axis;
+    // Scaled first, so that the length neither overflows nor underflows.
+    const Vec3 scaled = math::scaled_by_power_of_two(axis);
+    return scaled / scaled.norm();
+}
+
 }  // namespace
 
 // Splits each profile control point into its foot on the axis and a radial part, then turns the
 // radial part by the control points of a rational quadratic ring. The split is a true projection
-// only when `axis` has unit length.
+// only along a unit vector, so `axis` may have any finite non-zero length and is normalised first.
 std::expected<NurbsSurface, GeomError> NurbsSurface::revolution(const NurbsCurve& profile, Vec3 origin,
                                                                 Vec3 axis, double start, double end) {
     auto ring = Ring::over(start, end);
@@ -38,6 +51,10 @@
     // fmax drops a NaN operand, so the first real radius replaces this start value. With no points
     // it stays NaN, which is why `nv == 0` is tested apart from `rho <= 0.0`.
     double rho = NAN;
+    // From here on `axis` has unit length.
+    auto unit = unit_axis(axis);
+    if (!unit) return std::unexpected(refuse_build(std::move(unit.error())));
+    axis = *unit;
     for (std::size_t j = 0; j < nv; ++j) {
         feet[j] = origin + (points[j] - origin).dot(axis) * axis;
         radial[j] = points[j] - feet[j];
